The split between whole AVX2 blocks and leftover frames goes through a template with a block-size parameter and a callable, though only the stereo kernel uses it. Make that split readable directly in the stereo kernel, with the same output for every frame count.

Today deinterleaveStereoAvx2 is a single call to blocksThenTail<8>, which receives stereoBlocks as a callable. To learn how the kernel treats its last frames, a reader has to go to the template, substitute 8 for kBlock and stereoBlocks for blocks, and only then see three plain statements: round count down, run the blocks, and give the rest to deinterleavePlain. The comment speaks of every kernel's tail, but the stereo kernel is the one instantiation. The template therefore costs a block-size parameter, a callable type and an always_inline attribute, and shares nothing in return.

I put the three statements into deinterleaveStereoAvx2 and drop the template. I could keep it for a future layout, but the shared part is so small that it is easy to extract again once a second block kernel exists and shows what the two have in common. I also considered writing 2 in place of stride, since this kernel is for stereo. I keep stride and outputCount because they are already parameters of the kernel, and passing them on leaves the call to deinterleavePlain exactly as it is now.

The arithmetic does not change. With count = 19, blocksThenTail<8> computes whole = 16, runs stereoBlocks over 16 frames, and calls deinterleavePlain from first + 32 with offset + 16 for the remaining 3 frames; the direct form computes the same values. With count = 5, whole is 0 in both forms, so stereoBlocks gets zero frames and deinterleavePlain handles all 5 from first. With count = 16, the tail call gets a count of 0, as it does now.

The 8 in the rounding still has to match the step of the loop in stereoBlocks, just as the template argument does today. Callers reach the kernel through avx2DeinterleaveFor as a DeinterleaveFn, and the signature stays, so nothing outside has to change. If some other use of blocksThenTail remained, the build would fail at once. A test should compare the stereo kernel bit for bit with deinterleavePlain for counts such as 0, 5, 8, 16 and 19 at a nonzero offset, and check that nothing past offset + count is written.

@@ -11,17 +11,6 @@
 namespace {
 
 #define HALVORN_AVX2 __attribute__((target("avx2")))
-
-// Every kernel's tail: the frames after the last whole block, by the reference loop.
-template <std::size_t kBlock, class Blocks>
-[[gnu::always_inline]] inline void blocksThenTail(Blocks blocks, const float* first, std::size_t stride,
-                                                  float* const* outputs, std::size_t outputCount, std::size_t offset,
-                                                  std::size_t count)
-{
-    const std::size_t whole = count / kBlock * kBlock;
-    blocks(first, outputs, offset, whole);
-    deinterleavePlain(first + whole * stride, stride, outputs, outputCount, offset + whole, count - whole);
-}
 
 // One channel that is the whole frame: a copy.
 void copyMono(const float* first, std::size_t /*stride*/, float* const* outputs, std::size_t /*outputCount*/,
@@ -49,7 +38,10 @@
 HALVORN_AVX2 void deinterleaveStereoAvx2(const float* first, std::size_t stride, float* const* outputs,
                                          std::size_t outputCount, std::size_t offset, std::size_t count)
 {
-    blocksThenTail<8>(stereoBlocks, first, stride, outputs, outputCount, offset, count);
+    // Whole blocks of eight frames, then the frames after the last one by the reference loop.
+    const std::size_t whole = count / 8 * 8;
+    stereoBlocks(first, outputs, offset, whole);
+    deinterleavePlain(first + whole * stride, stride, outputs, outputCount, offset + whole, count - whole);
 }
 
 #undef HALVORN_AVX2
